On the built-in effects page, a slider row shows only its current value, so users must drag a slider to both ends to learn its limits. Hovering over a row's label, slider or value should show its lowest and highest values in the row's units, even while the effect is off.

Each row is made by `_make_slider`, which gets `row.min_position`, `row.max_position`, the starting position and a callback that formats a position through `row.shown`. According to its description, the row consists of a label, the slider and the current value as text. The two limits therefore set the slider's travel but are never shown as text. Someone who wants to know how far an effect goes has to drag the slider, and because `row.apply` writes every new position to the chain, that also changes the sound.

A tool tip suits this best, since it takes no space in the row and leaves the label and accessible name as they are. I format both limits with `row.shown`, so they read exactly like the value beside the slider; printing the raw positions would mislead for formats that show tenths. The separator is a plain " ... ", which adds no text to translate and, unlike a dash, cannot be mistaken for a minus sign. I leave the accessible description alone, because the slider helper may already use it, and that would have to be checked first.

The slider is disabled whenever `on` is false, and some platforms show no tool tip over a disabled control. For that reason the label and the value text get the same tip as the slider. The limits of a row are fixed, so setting the tip once, when the row is built, is enough. Treating the two `wxStaticText` members as windows needs their full class definition, hence the extra wxWidgets header.

Take a percent row running from 0 to 100 and standing at 33. Today it shows "33%" and no limits; with the tip, hovering also gives "0% ... 100%". A signed decibel row from -12 to 12 would give "-12 dB ... +12 dB". A test should compare the tip on all three controls of a row with the formatted limits, once with the effect on and once with it off, and confirm that building the page still leaves the chain's values unchanged.

@@ -14,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "audio/effects/effect_chain.h"
 #include "gui/effects/builtin_effect_table.h"
@@ -32,6 +33,11 @@
     // next letter; the accessible name set below uses the unescaped text.
     escaped.Replace("&", "&&");
     return escaped;
+}
+
+// Both ends of a row's slider, written the way the row shows its value ("0% ... 100%").
+wxString range_text(const BuiltinEffectRow& row) {
+    return wx_text(row.shown(row.min_position) + " ... " + row.shown(row.max_position));
 }
 
 }  // namespace
@@ -98,6 +104,13 @@
                 row.position_in(chain_), chain_name_,
                 [row](int position) { return wx_text(row.shown(position)); },
                 [row, chain](int position) { row.apply(*chain, position); });
+            // The row itself shows only the current value; the tool tip tells how far the slider
+            // goes. The texts carry it too, because some platforms show no tool tip over a
+            // disabled slider.
+            const wxString range = range_text(row);
+            wxWindow* const parts[] = {made.label, made.slider, made.value_text};
+            for (wxWindow* part : parts)
+                part->SetToolTip(range);
             // Sliders follow the effect's switch from the start; a disabled slider keeps its
             // value.
             made.slider->Enable(on);
